A command line that still carries its CR, LF or Ctrl-Z has that character parsed as part of a word, so the last name, argument or file name comes out wrong. Parsing should stop at the first such character and ignore whatever follows it.

The parser classifies characters with two predicates. is_blank accepts a space or a tab, and is_special accepts the bar and the two redirection signs. CR, LF and Ctrl-Z satisfy neither, so they count as ordinary word characters. That matters in DOS, where a command tail ends with CR and an old text file may end with Ctrl-Z. The interpreter in system.cpp passes its line straight to parse_line; whether every path there trims the ending first still has to be checked, but the parser is a sensible place to settle where a line stops.

With the present code, "dir\r" gives the single word "dir\r", which probably matches no command. "echo hi\r\n" gives the words "echo" and "hi\r\n", with " hi\r\n" as the tail. After the change, the first line gives "dir", and the second gives "echo" and "hi" with the tail " hi".

I cut the line once, at the top of parse_line, before anything looks at it. Adding these characters to is_blank would be shorter, but the tail keeps blanks as written, so echo would still receive them, and text after a CR would become further arguments. Handling them inside the parsing loop would need a check wherever a word or a redirection file name is scanned. Cutting first means that words, tail and file names all see the same shortened text. Since line is a string_view passed by value, narrowing it copies no characters and leaves the caller's view alone.

Two of the results that change beyond the trimmed words are a line with nothing but an ending and a bar with only an ending after it. A line holding only "\r" becomes empty, so it yields no commands instead of one named "\r". "dir |\r" becomes "dir |", which is a syntax error, where today the "\r" passes for a second command. A line without any of the three characters is parsed as before. Tests should pin down both of these cases, an ending right after a redirection file name, each of the three characters, and text after the ending being ignored.

@@ -12,10 +12,25 @@
 bool is_special(char c) {
     return c == '|' || c == '<' || c == '>';
 }
+// CR and LF end a line; Ctrl-Z ends a DOS text file, and so its last line.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// The text before the line's ending. A command tail ends with CR, and a line
+// from a file may still have its ending on it; what follows is not the line's.
+std::string_view without_ending(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && !is_line_end(line[end])) ++end;
+    return line.substr(0, end);
+}
 
 }  // namespace
 
 Parsed parse_line(std::string_view line) {
+    // Cut first, so that no word, tail or file name takes in the ending.
+    line = without_ending(line);
+
     Parsed result;
     // Each command is made in place, at the end of the parts.
     result.parts.emplace_back();
